When a test program leaves something in the temporary folder, the failure message gives the bare names of the leftovers. Say for each one what it is, such as a folder, a socket or a file with its size, so the test at fault is easier to trace.

CheckTemporaryFolder collects what it finds by appending a space and the entry's name to `left`, and that string goes into the message on stderr. A name alone says little. An empty folder suggests that the contents were removed but the folder itself was forgotten, a file of 0 bytes suggests something created and never written, and a socket points to a server that was not shut down. The directory entry is at hand when the name is appended, so this is the cheapest moment to ask.

I put the wording in a small helper, DescribeEntry, and append its answer in parentheses after the name. The condition that decides whether an entry counts as left stays untouched, so the same programs pass and fail as before. Printing one entry per line with permissions and times would also be possible, but that is more than is needed to recognise a leftover, and the single-line message is easy to find in a log.

The helper uses symlink_status rather than status, because a symbolic link should be reported as a link and not as its target; a dangling link also still gets a description this way. Every file system query takes an error_code, since this code runs at exit and an exception there would replace the message with a termination. If is_empty fails on a folder that cannot be read, it returns false and the entry is called simply a folder. If the size cannot be read, the entry is called simply a file. Anything else, including an entry that vanishes in between, is described as being of another kind.

For a process with id 4321 that leaves an empty folder `cache_4321`, the present text after the colon is ` cache_4321`, and it becomes ` cache_4321 (empty folder)`. A 12-byte file `log-4321` goes from ` log-4321` to ` log-4321 (file, 12 bytes)`. A test should pin down these two forms, along with a symbolic link whose target is missing.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// What `entry` is, in words for the report. A link is told as a link, not as
+// what it leads to.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_directory(status))
+        return std::filesystem::is_empty(entry.path(), error) ? "empty folder" : "folder";
+    if (std::filesystem::is_symlink(status))
+        return "symbolic link";
+    if (std::filesystem::is_socket(status))
+        return "socket";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = entry.file_size(error);
+        return error ? "file" : "file, " + std::to_string(size) + " bytes";
+    }
+    return "of another kind";
+}
+
 // When the process started, as the file system tells times, less a second
 // for the file system's coarser clock.
 const std::filesystem::file_time_type gStarted =
@@ -49,7 +68,7 @@
         std::error_code timeError;
         const auto written = entry->last_write_time(timeError);
         if (NamesProcess(name, id) && (timeError || written >= gStarted))
-            left += " " + name;
+            left += " " + name + " (" + DescribeEntry(*entry) + ")";
     }
     if (!left.empty()) {
         std::fprintf(stderr, "The tests left in %s:%s\n", folder.c_str(), left.c_str());
